The value texts of the float parameters take a maximum length and ignore it. A caller with a four or three character display gets "100.0" for Drive or "1000" for Low Cut and has to cut the text itself, which can turn 1000 into 100 or -100 into -10. Each of these five texts should fit the length asked for by losing the plus or the decimal, by writing 1000 Hz as "1k", and otherwise by showing a row of # rather than a wrong number. With no limit (zero or less), or with enough room, the texts must stay as they are today.

The five value-to-text functions, texteDrive, texteTonCaractere, texteCoupeBas, texteMix and texteSortie, all have the signature that JUCE expects: a value and a maximum length. In the header the second argument is called longueurMax. In the definitions it has no name, so none of the functions can use it. Whatever length the caller passes, it gets the full text.

That is harmless for a wide host window, but the argument exists for narrow displays, such as a control surface with a few characters per parameter. When the text is too long, the caller probably cuts it at the end. A number cut at the end is often still a number, only a different one, and nothing on the display tells the user so.

Low Cut shows this best. At 1000 Hz, texteCoupeBas returns "1000" even when longueurMax is 3, and keeping the first three characters leaves "100", which is wrong by a factor of ten and is also a perfectly ordinary setting. Tone at -100 has the same fault: the text is "-100", and three characters of it read "-10". Output at 12.3 gives "+12.3", and four characters of that leave "+12.", with a dangling point.

The simplest answer would be to call substring on each result with longueurMax as the limit. I reject it, because it would only move the same wrong cut from the caller into this code. The functions know what each character of the text means, so they can choose what to give up. The caller cannot.

So I want each function to offer its possible forms from the fullest to the shortest, and one small helper, premiereQuiTient, to return the first that fits. The full form always comes first and is built exactly as it is now. Any caller with enough room therefore gets today's text, and the order of the forms states in one place what each parameter is ready to lose.

A longueurMax of zero or less has to mean no limit. JUCE's own parameters follow that convention, and callers that just want the text commonly pass 0. If 0 were taken as a real limit, those callers would get an empty string, so the check sits in tientDans, ahead of any length comparison.

For Output, the plus goes first and the decimal second. A number without a minus sign is still read as positive, so dropping the plus loses nothing, whereas the decimal carries information. With 12.3, a limit of 5 gives "+12.3", a limit of 4 gives "12.3", and a limit of 3 or 2 gives "12". With -12.3 there is no plus to drop, so a limit of 4 goes straight to "-12".

Drive has no sign to lose, so its only shorter form is the whole number. At 100 the present code returns "100.0" for every limit; the new code returns "100" when the limit is 4 or 3. The whole number comes from arrondiPair, which already rounds the Tone, Character, Low Cut and Mix texts, so 12.5 shortens to "12". Going through an int also means that a small negative Output such as -0.4 shortens to "0" and never to a minus followed by zero.

Tone and Character share texteTonCaractere, where the number is already whole. A positive value can give up its plus, so 100 fits three characters as "100". A negative value has nothing to give up, because the minus is part of the value. Mix is in the same position: its text is at most three digits for a value up to 100, and no shorter form would be true.

Low Cut gets one special form. When the rounded frequency is an exact multiple of 1000, it can be written in kilohertz without loss, and the range stops at 1000, so in practice this serves the top of the knob. "1k" fits where "1000" does not, and it still reads properly beside the parameter's "Hz" label. I do not offer a rounded kilohertz form for other frequencies, since "1k" for 990 would be an approximation that looks exact.

That leaves the cases where no form fits, such as -100 in three characters or "Off" in two. Returning the shortest form anyway would break the limit, and the caller would cut it as before. Returning an empty string would look like a missing parameter. I fill the width with # characters, as spreadsheets do for a number too wide for its cell: the result respects the limit and cannot be mistaken for a value.

One thing to be aware of is reading a text back into a value. "1k" is not a form that JUCE's default text reading understands: it stops at the letter and reads 1, which the range then brings up to 10. A text requested for a three character display is probably never typed back, and the full text is unaffected, so I accept this. A plain cut to "100" would read back wrongly as well.

The functions have to stay free of state, because the host, the editor and the network's member thread call them from their own threads. The helper works only on its arguments and returns a new string, so that still holds. Building the shorter forms even when the first one fits costs one or two extra small strings per call, which is negligible for display text, and it keeps the functions easy to read.

A test should first pin the unlimited texts: 0 and a large limit must give the same result for each function, including "Off" at 10.5 and "+0.1" from 0.05 upward for Output. Then it should check the narrow cases with exact strings: Drive 100 at 4, Output 12.3 at 4 and at 3, Tone 100 and -100 at 3, and Low Cut 1000 at 3. A sweep over the range of each parameter with limits from 1 to 5, checking that no text is longer than its limit, would cover the rest.

@@ -2,13 +2,16 @@
  * Builds the eight-parameter layout in the order of parametres::identifiants and supplies the
  * value-to-text functions each float parameter formats with. Every parameter goes through fini, so
  * the tree holds only ParametreFini wrappers. The text functions round like the engine reads the
- * values, so the displayed text matches what is processed.
+ * values, so the displayed text matches what is processed. When the caller limits the length, they
+ * give up the plus, then the decimal, and never cut a number short: a cut "1000" would read as
+ * "100". A text that cannot fit at all is replaced by a row of "#".
  */
 #include "parametres.h"
 
 #include "parametre_fini.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <noms_styles.h>
 
@@ -34,6 +37,26 @@
     return juce::String ((double) valeur, 1);
 }
 
+// Whether a text respects the length asked for. Zero or less sets no limit.
+bool tientDans (const juce::String& texte, int longueurMax)
+{
+    return longueurMax <= 0 || texte.length() <= longueurMax;
+}
+
+// The first form that respects the length asked for. The forms go from the fullest to the
+// shortest, and each one must be true on its own. The full form comes first, so a caller without
+// a limit always gets it.
+juce::String premiereQuiTient (std::initializer_list<juce::String> formes, int longueurMax)
+{
+    for (const auto& forme : formes)
+        if (tientDans (forme, longueurMax))
+            return forme;
+
+    // No form fits, so the limit is at least 1 here. Cut digits would read as another value, which
+    // these marks cannot.
+    return juce::String::repeatedString ("#", longueurMax);
+}
+
 // JUCE's parameter, as the layout describes it, behind the guard that keeps
 // every non-finite value out of it.
 std::unique_ptr<ParametreFini> fini (std::unique_ptr<juce::RangedAudioParameter> parametre)
@@ -42,38 +65,61 @@
 }
 } // namespace
 
-juce::String texteDrive (float valeur, int)
+juce::String texteDrive (float valeur, int longueurMax)
 {
-    return uneDecimale (valeur);
+    // In four characters or fewer, 100 gives "100" instead of "100.0".
+    return premiereQuiTient ({ uneDecimale (valeur), juce::String (arrondiPair (valeur)) }, longueurMax);
 }
 
-juce::String texteTonCaractere (float valeur, int)
+juce::String texteTonCaractere (float valeur, int longueurMax)
 {
     // A plus only above zero: 3.6 gives "+4", while -0.4 rounds to 0 and gives "0".
     const int n = arrondiPair (valeur);
-    return n > 0 ? "+" + juce::String (n) : juce::String (n);
+    const juce::String nombre (n);
+
+    // The plus can go, since a number without a sign still reads as positive. The minus cannot.
+    if (n > 0)
+        return premiereQuiTient ({ "+" + nombre, nombre }, longueurMax);
+
+    return premiereQuiTient ({ nombre }, longueurMax);
 }
 
-juce::String texteCoupeBas (float valeur, int)
+juce::String texteCoupeBas (float valeur, int longueurMax)
 {
     // NaN reads "Off", as the engine takes it.
     if (! (valeur > 10.5f))
-        return "Off";
+        return premiereQuiTient ({ "Off" }, longueurMax);
+
     // Above 10.5 the value is rounded to whole hertz: 10.6 gives "11", while 10.5 itself still
     // reads "Off".
-    return juce::String (arrondiPair (valeur));
+    const int hertz = arrondiPair (valeur);
+    const juce::String nombre (hertz);
+
+    // Kilohertz only where they are exact: 1000 gives "1k" in three characters, which still reads
+    // well before the "Hz" label.
+    if (hertz % 1000 == 0)
+        return premiereQuiTient ({ nombre, juce::String (hertz / 1000) + "k" }, longueurMax);
+
+    return premiereQuiTient ({ nombre }, longueurMax);
 }
 
-juce::String texteMix (float valeur, int)
+juce::String texteMix (float valeur, int longueurMax)
 {
-    return juce::String (arrondiPair (valeur));
+    return premiereQuiTient ({ juce::String (arrondiPair (valeur)) }, longueurMax);
 }
 
-juce::String texteSortie (float valeur, int)
+juce::String texteSortie (float valeur, int longueurMax)
 {
+    const juce::String decimal = uneDecimale (valeur);
+    const juce::String entier (arrondiPair (valeur));
+
     // Up to 0.04 the text rounds to "0.0" or below, so no plus is shown. From 0.05 upward it reads
-    // "+0.1" and more.
-    return valeur > 0.04f ? "+" + uneDecimale (valeur) : uneDecimale (valeur);
+    // "+0.1" and more. The plus goes before the decimal: 12.3 gives "12.3" in four characters and
+    // "12" in three.
+    if (valeur > 0.04f)
+        return premiereQuiTient ({ "+" + decimal, decimal, entier }, longueurMax);
+
+    return premiereQuiTient ({ decimal, entier }, longueurMax);
 }
 
 std::unique_ptr<juce::AudioParameterChoice> creerParametreStyle (const juce::ParameterID& id,
